`ReplaceFile` and `MkdirAll` mishandle a symbolic link whose target does not exist yet. `ReplaceFile` puts a regular file where the link was, so a user who keeps settings elsewhere loses the link without notice. `MkdirAll` fails on such a link, although the directory is simply missing.

Both should follow the link and create what it leads to. For `ReplaceFile` that includes missing folders on the way to the target, accessible to their owner only. If the links form a loop or the target cannot be created, the call should fail with a `SystemError` and leave the link in place. Links that already resolve should behave as before.

`ReplaceFile` promises that when its path is a symbolic link, the file behind the link is replaced and the link stays. The present `LinkTarget` keeps that promise only for a link that resolves. It calls `RealPath`, and when that returns nullopt, `value_or(path)` hands back the link's own path. The temporary file is then renamed over that name, and the link becomes a regular file. Nothing reports this.

A link to a file that is not there yet is an ordinary situation. Someone sets up a link into a synchronised folder first and expects the program to write the file on first use. The credentials code and one of the caches both call `MkdirAll` on the folder of their path and then `ReplaceFile` on the path itself, so they can meet dangling links at either step.

`MkdirAll` has the matching problem with directories. Its `stat` follows the link and fails, it recurses into the parent, and then it calls `mkdir` on the link's own name. The system refuses that with EEXIST, because the name is taken by the link. The caller therefore probably gets an error saying that the file exists, for a directory that does not. That text points the user in the wrong direction.

Take `ReplaceFile` on `/home/u/conf/a.json`, a link holding `../store/a.json`, where `/home/u/store` does not exist. Today `RealPath` finds nothing, the target is `/home/u/conf/a.json`, and the link is overwritten. With the new lines the target becomes `/home/u/store/a.json`, the folder `/home/u/store` is created with mode 0700, and the file is written there. The link is untouched, and the next call finds a link that resolves.

For `MkdirAll`, take `/home/u/conf/cache` where `conf` is a link to the missing `/data/conf`, and `/data` exists and is writable. Today the recursion reaches `/home/u/conf`, and `mkdir` on it fails with EEXIST. In the new version, the recursive step for `/home/u/conf` sees the link and creates `/data/conf` instead. Back in the outer step, `mkdir` on `/home/u/conf/cache` passes through the link, which now resolves, and succeeds.

Both functions need the same primitive: where a link points, one step on, whether or not anything is there. `RealPath` cannot supply that, since it has no answer for a path that does not resolve. So I add `LinkStep`, built on `readlink`, which returns nullopt when the path is not a link. `readlink` truncates silently when its buffer is too small, so a result that fills the buffer is read again into one twice the size. That avoids relying on a fixed maximum path length.

Relative link texts need care. They count from the folder in which the link really lies, and `JoinPath` removes `..` purely by name. Suppose `/home/u/conf` is itself a link to `/data/conf`, and a link inside it holds `../store/a.json`. Joining by name gives `/home/u/store/a.json`, but the system would go to `/data/store/a.json`. Resolving the link's folder with `RealPath` before the join gives the second answer. That lookup should succeed whenever `readlink` has just succeeded, and the fallback to the plain folder name is there only for a change in between.

I keep `RealPath` as the first choice in `LinkTarget`. For a link that resolves, the result is therefore the same as today, including the cases where a link text has a `..` behind another link. The step-by-step walk runs only where the present code falls back to the link itself. In that walk the text is still cleaned by name, so a `..` placed after a linked folder inside the text is taken lexically. I accept that for a target that does not exist yet.

The walk needs a bound, because links can form a loop. I use 40, the number Linux follows before it returns ELOOP. `LinkTarget` takes up to 40 steps and throws a `SystemError` with ELOOP if there is still another link after them. Today a link pointing to itself makes `RealPath` fail, and `ReplaceFile` overwrites it. Reporting the loop is a visible change, but replacing the link only hides a broken setup.

For `MkdirAll` a simple loop over the links would not be enough, because a link can lead back into its own path through a parent. If `a` points to `a/b`, creating `a/b` requires the parent `a`, which leads to `a/b` again. The recursion therefore carries `linksLeft`, which drops by one at each link followed and is passed on unchanged to parents. Any endless route must go through links again and again, so it ends in ELOOP. The signature of `MkdirAll` has to stay, so the recursion moves into a file-local `MakeDirs` and `MkdirAll` starts it with the full allowance.

In `ReplaceFile`, following the link raises the question of the target's folder. `TempFile` creates its file in that folder, so it would fail if the folder were missing, whereas today the call succeeds by overwriting the link. Callers prepare the folder of the path they pass and cannot know about one behind a link. So `ReplaceFile` creates that folder itself, but only when the target differs from the path. Mode 0700 fits the 0600 that a new file gets. For a plain path a missing folder remains the caller's concern.

`LinkStep` treats any `readlink` failure as "not a link", not only EINVAL and ENOENT. Throwing there would change which path an error names. For example, `MkdirAll` below a regular file should still recurse to that file and report ENOTDIR for it. If a folder on the way is not accessible, creating the directory or the temporary file there fails next and gives the `SystemError`. In that case too the link stays, where today it is replaced.

I considered refusing dangling links with a clearer message instead. That would protect the link, but the user would have to create the target by hand, and in `ReplaceFile` it would contradict the promise that the link is followed. `CreateNewFile` is a different case: it is meant to refuse any name already taken, dangling links included, so it keeps doing that.

Tests should cover `ReplaceFile` through a dangling link, with the target's folder present and with it missing, and check that the path is still a link and that the data is at its end. A chain of two links and a relative text under a linked folder deserve cases of their own. For `MkdirAll` I would test a dangling link as the last component and as a parent. A link to itself should give `Errno()` equal to ELOOP from both functions, and `a` pointing to `a/b` should end in ELOOP instead of recursing without end.

@@ -3,7 +3,8 @@
  * test the errno. Reading opens without blocking, checks the file type through fstat on the same
  * descriptor, then reads in chunks up to a limit. Writing goes in place (WriteFile), through a
  * temporary file renamed over the target (ReplaceFile), or only to a name still free
- * (CreateNewFile).
+ * (CreateNewFile). ReplaceFile and MkdirAll follow a symbolic link even when nothing is there yet at
+ * its end: they create what is missing there, and the link itself stays.
  */
 #include "internal/util/files.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 
 #include "internal/util/error.h"
 #include "internal/util/paths.h"
@@ -31,13 +33,46 @@
   return std::to_string(bytes) + " bytes";
 }
 
-// The file a link at `path` leads to, or `path` itself.
+// As many symbolic links on one way as Linux follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Where the symbolic link at `path` points, one step on, whether or not anything is there; nullopt
+// when `path` is not a link.
+std::optional<std::string> LinkStep(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    // Mostly EINVAL (not a link) or ENOENT; any other failure shows up again, and is reported, when
+    // the caller goes on to use the path.
+    if (n < 0) return std::nullopt;
+    const auto length = static_cast<size_t>(n);
+    if (length < text.size()) {
+      text.resize(length);
+      break;
+    }
+    // readlink cuts a long text without saying so: a full buffer means reading again with more room.
+    text.resize(text.size() * 2);
+  }
+  if (text.compare(0, 1, "/") == 0) return CleanPath(text);
+  // A relative text counts from the folder the link really lies in. JoinPath takes ".." off by name,
+  // which is right only once that folder has no links left in it.
+  const std::string folder = DirName(path);
+  return JoinPath(RealPath(folder).value_or(folder), text);
+}
+
+// The file a link at `path` leads to, which need not exist yet, or `path` itself when it is no link.
 std::string LinkTarget(const std::string& path) {
-  struct stat st {};
-  // lstat, not stat, so that the link itself is seen; a link that RealPath cannot resolve falls
-  // back to the path as given.
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-  return RealPath(path).value_or(path);
+  std::optional<std::string> next = LinkStep(path);
+  if (!next) return path;
+  if (const auto real = RealPath(path)) return *real;
+  // RealPath has no answer when the file at the end is missing, so the links are followed one by one.
+  std::string target = path;
+  for (int links = 0; next; ++links) {
+    if (links == kMaxLinks) throw SystemError("open", path, ELOOP);
+    target = *next;
+    next = LinkStep(target);
+  }
+  return target;
 }
 
 }  // namespace
@@ -90,6 +125,9 @@
 
 void ReplaceFile(const std::string& path, std::string_view data, Flush flush) {
   const std::string target = LinkTarget(path);
+  // Callers make the folder of `path` but cannot know the one a link leads to, so that one is made
+  // here, as private as the 0600 of a new file.
+  if (target != path) MkdirAll(DirName(target), 0700);
   TempFile file(target);
   struct stat st {};
   // Only the permission bits of an existing target are copied; when stat fails because there is no
@@ -113,15 +151,26 @@
   }
 }
 
-void MkdirAll(const std::string& path, mode_t mode) {
+namespace {
+
+// Does the work of MkdirAll. `linksLeft` is how many more symbolic links may be followed, so that a
+// link leading back into its own path ends with ELOOP rather than in endless recursion.
+void MakeDirs(const std::string& path, mode_t mode, int linksLeft) {
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return;
     throw SystemError("mkdir", path, ENOTDIR);
   }
+  // stat failed, so a link here leads to nothing yet. mkdir on the link's own name would fail with
+  // EEXIST; the directory is made where the link points instead.
+  if (const auto next = LinkStep(path)) {
+    if (linksLeft == 0) throw SystemError("mkdir", path, ELOOP);
+    MakeDirs(*next, mode, linksLeft - 1);
+    return;
+  }
   const std::string parent = DirName(path);
   // Recursion stops once DirName returns the path unchanged; parents are made before the child.
-  if (parent != path) MkdirAll(parent, mode);
+  if (parent != path) MakeDirs(parent, mode, linksLeft);
   if (::mkdir(path.c_str(), mode) != 0) {
     // errno is saved before the second stat, which may overwrite it.
     const int err = errno;
@@ -131,6 +180,10 @@
   }
 }
 
+}  // namespace
+
+void MkdirAll(const std::string& path, mode_t mode) { MakeDirs(path, mode, kMaxLinks); }
+
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
